When run_shell_phase() fails for a reason other than the command itself, the error text often hides the cause. Reading output, polling, checking for the exit and reaping all produce the same "Failed to wait for command" text, with no hint of which step failed or that the command had already ended. A failed kill or reap during that clean-up is dropped silently. A working directory that cannot be examined is reported as not existing. These errors should name the failing step and the real cause, so an operator knows what to fix. The stop, time-out and missing-directory texts must stay as they are.

The waiting code has several steps that can fail for reasons unrelated to the command. It drains the two pipes while the command runs, polls once both pipes are closed, peeks at the exit, drains again during the grace period, drains once more after the kill, and finally reaps. Each of these failures ends up as "Failed to wait for command: " followed by the low-level reason. That prefix is right only in a loose sense, because half of these steps are reads and not waits.

The cause is the shape of the `failed` lambda. It takes only `why`, so the call site knows which step broke but has no way to say it. `has_ended` makes this worse. It calls `child.peek_exit()`, which returns the full exit status, and reduces it to a bool. By the time a later drain fails, the code has already learnt how the command ended and has thrown that information away.

A concrete case is a command that exits with code 3 while a background process still holds its pipes, followed by a read in the grace period that fails with EIO. Today the error is "Failed to wait for command: read: Input/output error (os error 5)". An operator cannot tell from this that the command had finished, let alone with what code. With the new behaviour the text is "Failed to wait for command: reading the output left after its exit: read: Input/output error (os error 5); the command had ended (exit code 3)".

I keep the "Failed to wait for command: " prefix and put the step after it. The header documents that prefix as one of the errors of run_shell_phase(), so anything that looks for it still matches. A separate top-level text per step would be more direct, but it would widen the documented set of errors for little gain. The step names are short phrases that read naturally between the prefix and the system's reason.

To report how the command ended, I hold an optional `process::ExitStatus` named `ended` for the duration of the wait. The loop stores the result of `peek_exit()` in it and breaks when it has a value. This makes `has_ended` unnecessary, so it goes. I prefer this to peeking again when building the error, because after a failed reap a second peek probably fails too, and that is exactly when the remembered status is most useful. `ExitStatus::to_string()` already gives "exit code 3" or "signal 9 (SIGKILL)", so I need no formatting of my own.

The clean-up inside `failed` also discards two results. It kills the group and reaps the leader, both with a `(void)` cast. If the kill is refused, for instance because the command runs under another user's rights, something may still be running, and the caller never hears of it. The new text appends the reason for a failed kill and the reason for a failed reap. When the kill succeeds and no exit had been seen, it says that the process group was killed, so the reader knows that the failure cut the command short.

The final reap needs slightly different treatment. It must not go through `failed`, since that lambda would call `child.wait()` again and report the same reap failure twice. I therefore split the wording into `describe`, which builds the prefix, the step, the reason and the known exit status. `failed` adds the clean-up to that text, while the final reap uses `describe` alone.

I considered returning the command's own result when only the leftover reads fail, since its status is known at that point. I decide against it, because output might then be missing from the logs without any sign of it. A phase that cannot read its output should still fail, and the improvement here is that it says so precisely.

I leave `abandon` alone. It also ignores the outcome of its kill, but its two errors are the fixed constants kShellStoppedError and kShellTimedOutError, which the header promises for a stop and for the deadline. The worker calls run_shell_phase(), and it may well compare against those constants, so changing them deserves its own decision together with the header.

The other misleading text is in the working directory check. Any failure of `stat` is reported as "Working directory does not exist: {}". Take /data/run below a parent that the back end may not search. Today the message is "Working directory does not exist: /data/run", which sends the operator off to create a directory that may already be there. The new message is "Failed to execute command with sh: cannot check working directory /data/run: stat: Permission denied (os error 13)", assuming that `process::sys_error` formats this reason as it does the other system errors.

Only ENOENT and ENOTDIR really mean that nothing exists at the path, so those two keep the present text unchanged. I save `errno` straight after the call, before any formatting can overwrite it. For every other value I reuse the documented "Failed to execute command with {}: {}" form. The shell's name comes from `job.shell`, with "sh" when it is absent, which matches the builder's default. Moving the check behind the creation of the builder would also supply the name, but it would change which error wins when both the directory and the shell are wrong.

A test should pin the missing-directory text for a path that does not exist, and the new text for one that fails otherwise. A symbolic link that points to itself is a good input for the latter, because it gives ELOOP even when the tests run as root. The read, poll and reap failures are hard to provoke from outside without a hook, so I rely on review for those. The stop and time-out cases deserve exact comparisons with their constants, and a command that simply exits should give the same result as before, since the break still happens on the same condition.

@@ -77,13 +77,32 @@
     (void)child.wait();
     return std::unexpected(std::string(stopped ? kShellStoppedError : kShellTimedOutError));
   };
-  auto failed = [&](const std::string& why) -> Result<Finished> {
-    (void)child.kill_group(SIGKILL);
-    (void)child.wait();
-    return std::unexpected(fmt::format("Failed to wait for command: {}", why));
+  // How the command ended, once that is known.
+  std::optional<process::ExitStatus> ended;
+  // The error text of a step that failed: which step, why, and how the
+  // command had ended by then, so that a failure to read what is left in
+  // the pipes is not taken for a failure of the command.
+  auto describe = [&](std::string_view step, const std::string& why) {
+    std::string text = fmt::format("Failed to wait for command: {}: {}", step, why);
+    if (ended) text += fmt::format("; the command had ended ({})", ended->to_string());
+    return text;
+  };
+  // Gives up after a failed step. The text also says that a command not yet
+  // seen to end was killed, and what the clean-up could not do: then
+  // something of the command may still be there.
+  auto failed = [&](std::string_view step, const std::string& why) -> Result<Finished> {
+    std::string text = describe(step, why);
+    const Result<void> killed = child.kill_group(SIGKILL);
+    if (!killed) {
+      text += fmt::format("; its process group could not be killed: {}", killed.error());
+    } else if (!ended) {
+      text += "; its process group was killed";
+    }
+    const Result<process::ExitStatus> reaped = child.wait();
+    if (!reaped) text += fmt::format("; the command could not be reaped: {}", reaped.error());
+    return std::unexpected(std::move(text));
   };
   auto on_data = [&](size_t i, std::string_view bytes) { (i == 0 ? f.out : f.err).append(bytes); };
-  auto has_ended = [&]() -> Result<bool> { return TRY(child.peek_exit()).has_value(); };
 
   // Readable once the command has ended (none on kernels before 5.3: then
   // the exit is looked for at each sample and every few milliseconds).
@@ -95,20 +114,23 @@
     if (!at_eof) {
       Result<process::DrainEnd> end = process::drain(fds, on_data, options.stop,
                                                      Deadline::earliest(options.deadline, next_sample), pidfd.get());
-      if (!end) return failed(end.error());
+      if (!end) return failed("reading its output", end.error());
       at_eof = *end == process::DrainEnd::Eof;
     } else {
       // Both pipes are closed; the command has ended or is about to.
       Deadline wake = Deadline::earliest(options.deadline, next_sample);
       if (!pidfd) wake = Deadline::earliest(wake, Deadline::after(kExitPollInterval));
       pollfd p{pidfd.get(), POLLIN, 0};
-      if (::poll(&p, 1, wake.poll_timeout_ms()) < 0 && errno != EINTR) return failed(process::sys_error("poll", errno));
+      if (::poll(&p, 1, wake.poll_timeout_ms()) < 0 && errno != EINTR) {
+        return failed("waiting for its exit", process::sys_error("poll", errno));
+      }
     }
     // A stop kills the group, so the command may have ended by it.
     if (options.stop.stop_requested()) return abandon(true);
-    Result<bool> ended = has_ended();
-    if (!ended) return failed(ended.error());
-    if (*ended) break;
+    Result<std::optional<process::ExitStatus>> seen = child.peek_exit();
+    if (!seen) return failed("checking whether it has ended", seen.error());
+    ended = *seen;
+    if (ended) break;
     if (options.deadline.expired()) return abandon(false);
     if (next_sample.expired()) {
       tracker.sample();
@@ -123,7 +145,7 @@
     // command's own.
     Result<process::DrainEnd> rest = process::drain(
         fds, on_data, options.stop, Deadline::earliest(options.deadline, Deadline::after(kOutputGrace)));
-    if (!rest) return failed(rest.error());
+    if (!rest) return failed("reading the output left after its exit", rest.error());
     at_eof = *rest == process::DrainEnd::Eof;
   }
 
@@ -135,10 +157,11 @@
     // What the killed holders had written; one that left the group (a new
     // session) keeps the pipes open and is not waited for.
     Result<process::DrainEnd> last = process::drain(fds, on_data, {}, Deadline::after(kAfterKillRead));
-    if (!last) return failed(last.error());
+    if (!last) return failed("reading what its killed processes had written", last.error());
   }
   Result<process::ExitStatus> status = child.wait();
-  if (!status) return std::unexpected(fmt::format("Failed to wait for command: {}", status.error()));
+  // Not failed(): that would try to reap once more and report it twice.
+  if (!status) return std::unexpected(describe("reaping it", status.error()));
   f.status = *status;
   return f;
 }
@@ -153,6 +176,13 @@
   const std::filesystem::path dir = resolve_working_directory(job.working_directory, job.procedure_dir);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    // Only these two say that nothing is there; after any other failure (no
+    // permission on a parent, a loop of links) the directory may well exist.
+    if (error != ENOENT && error != ENOTDIR) {
+      return std::unexpected(fmt::format("Failed to execute command with {}: cannot check working directory {}: {}",
+                                         job.shell.value_or("sh"), dir.string(), process::sys_error("stat", error)));
+    }
     return std::unexpected(fmt::format("Working directory does not exist: {}", dir.string()));
   }
 
